The Flashdesk window tests often wait for a widget to show a text and then check that same text on the next line, so the expected value is written twice and the two can drift apart. Some of these waits have no check at all. If the first cell does not reach "Erasing...", the fourth cell does not return to "No device", or the success count does not reach 1, the wait runs out silently and the test carries on. Waiting for an exact text should state it once, and should fail naming the widget when the text does not appear.

WaitUntil returns the last answer whether or not the condition came true, and its header leaves the check to the caller. The window tests therefore pair a wait with an EXPECT_EQ on the same widget. The flash test waits for the success count to be 4 and then expects "4". It does the same with 5, with "Device1 Arrival" and with the Chinese text of the start button. The sixteen-slot test repeats the pattern with 16. Each pair states one fact twice, once in a lambda and once in an expectation.

The duplication also hides gaps. The wait for Cell(1, "status") to be "Erasing..." is followed by a check of cell 4 but not of cell 1. The wait for Cell(4, "label") to be "No device" is followed directly by tool.Signal(SIGUSR1). In the failing boot loader test, the wait for a success count of 1 is followed by checks of the two status texts but not of the count. If one of these waits runs out, nothing at that point says so.

I want one fixture helper, WaitForText, that takes the widget's name and the expected text, waits for them to match, checks the result and returns what the window shows. Returning the ShownWindow matters because the neighbouring checks, such as the status "PASS" beside the success count, must read the same answer that satisfied the wait. I could add the missing expectations by hand instead, but that would produce more of the pairs that let the gaps arise. Changing WaitUntil itself is not suitable either, because it takes an arbitrary condition and cannot tell which widget or text to report.

The helper compares text, while the count waits compare Number(s, "success") with an integer. Number is probably a plain integer conversion of the same text, so comparing the text is at least as strict. For the counts 4, 5 and 16, and for the fail count of 1, the present code already expects the exact text from the same answer, so those tests demand nothing new. Only the success count of 1 gains a text check, and "1" follows the form that the other counts already have. The progress wait stays as it is, because it asks for a value above 0 and not for a particular text.

The time limits must not change. Most of these waits use the default of WaitUntil, which is 30 seconds, so the helper has the same default. The language change passes kDialogWait and keeps doing so. AnswerMessage fits the helper too, since it waits for the message box and then compares its text, and it also keeps kDialogWait. There the wait now ends on the right text instead of on any message box.

Suppose the label of cell 4 still reads "Device4 Arrival" when the limit passes. Under the present lines the wait returns that answer, the signal is sent anyway, and the test fails later or not at all. With WaitForText, the expectation compares "Device4 Arrival" with "No device" and prints the widget's name. The test then continues as before, because EXPECT_EQ is not fatal.

Now suppose that a message box shows the character message where kReservedMessage is expected. Today the wait ends as soon as the box appears, and the comparison fails at once. With the helper the same comparison fails, but only after kDialogWait has passed. That delay affects only a run that fails anyway, so I accept it for the sake of one way of waiting. When the right message appears, the helper returns at the first answer that contains it, and Return is pressed as before.

One cost is that a failure is reported at the line inside the helper and not at the calling line. Streaming the widget's name into the expectation makes up for most of this, because the name together with the expected text identifies the step. These tests are themselves the coverage, so no separate case is needed. What they should pin down is that the three unchecked waits now fail when their text does not appear, while the surrounding checks of serial numbers, statuses and counts stay in place.

@@ -65,11 +65,20 @@
         m_desktop.Type(text);
     }
 
+    // Waits until the widget shows exactly the text and checks that it does; what the
+    // windows show then.
+    static ShownWindow WaitForText(FlashdeskUnderTest& tool, const std::string& name, const std::string& text,
+        std::chrono::milliseconds limit = std::chrono::seconds(30))
+    {
+        ShownWindow shown = tool.WaitUntil([&](const ShownWindow& s) { return TextOf(s, name) == text; }, limit);
+        EXPECT_EQ(TextOf(shown, name), text) << name;
+        return shown;
+    }
+
     // The message box shows the text and goes with Return; what is shown after it.
     ShownWindow AnswerMessage(FlashdeskUnderTest& tool, const std::string& text)
     {
-        ShownWindow shown = tool.WaitUntil([](const ShownWindow& s) { return s.contains("message"); }, kDialogWait);
-        EXPECT_EQ(TextOf(shown, "message"), text);
+        WaitForText(tool, "message", text, kDialogWait);
         m_desktop.Press("Return");
         return tool.WaitUntil([](const ShownWindow& s) { return !s.contains("message"); }, kDialogWait);
     }
@@ -103,14 +112,13 @@
     EXPECT_EQ(TextOf(shown, "status"), "Waitting...");
     Click(shown, "start");
 
-    shown = tool.WaitUntil([](const ShownWindow& s) { return TextOf(s, Cell(1, "status")) == "Erasing..."; });
+    shown = WaitForText(tool, Cell(1, "status"), "Erasing...");
     EXPECT_EQ(TextOf(shown, Cell(4, "status")), "Erasing...") << "all four run side by side";
     EXPECT_EQ(TextOf(shown, "status"), "Burning...");
     shown = tool.WaitUntil([](const ShownWindow& s) { return Number(s, Cell(2, "progress")) > 0; });
     EXPECT_GT(Number(shown, Cell(2, "progress")), 0) << "the write shows its progress";
 
-    shown = tool.WaitUntil([](const ShownWindow& s) { return Number(s, "success") == 4; });
-    EXPECT_EQ(TextOf(shown, "success"), "4");
+    shown = WaitForText(tool, "success", "4");
     EXPECT_EQ(TextOf(shown, "fail"), "0");
     EXPECT_EQ(TextOf(shown, "status"), "PASS");
     for (int slot = 1; slot <= 4; ++slot) {
@@ -121,18 +129,15 @@
     // The flashed boot loaders restarted into their firmware and left the bus; a new
     // one takes the first free cell and the automatic start flashes it. Slot 1 moved
     // on by the four boot loaders found with it.
-    shown = tool.WaitUntil([](const ShownWindow& s) { return TextOf(s, Cell(4, "label")) == "No device"; });
+    WaitForText(tool, Cell(4, "label"), "No device");
     tool.Signal(SIGUSR1);
-    shown = tool.WaitUntil([](const ShownWindow& s) { return TextOf(s, Cell(1, "label")) == "Device1 Arrival"; });
-    EXPECT_EQ(TextOf(shown, Cell(1, "label")), "Device1 Arrival");
-    shown = tool.WaitUntil([](const ShownWindow& s) { return Number(s, "success") == 5; });
-    EXPECT_EQ(TextOf(shown, "success"), "5");
+    WaitForText(tool, Cell(1, "label"), "Device1 Arrival");
+    shown = WaitForText(tool, "success", "5");
     EXPECT_EQ(TextOf(shown, Cell(1, "serial")), "SN:5H");
 
     // The language changes at run time, the counts stay.
     Click(shown, "lang.zh_CN");
-    shown = tool.WaitUntil([](const ShownWindow& s) { return TextOf(s, "start") == "全部开始"; }, kDialogWait);
-    EXPECT_EQ(TextOf(shown, "start"), "全部开始");
+    shown = WaitForText(tool, "start", "全部开始", kDialogWait);
     EXPECT_EQ(TextOf(shown, "success.caption"), "成功台数：");
     EXPECT_EQ(TextOf(shown, Cell(1, "status")), "烧写成功");
     EXPECT_EQ(TextOf(shown, "success"), "5");
@@ -152,10 +157,9 @@
     ShownWindow shown = tool.Shown();
     Click(shown, "start");
     // The refused erase ends its run at once, while the other one still erases.
-    shown = tool.WaitUntil([](const ShownWindow& s) { return Number(s, "fail") == 1; });
+    shown = WaitForText(tool, "fail", "1");
     EXPECT_EQ(TextOf(shown, Cell(2, "status")), "擦除失敗");
-    EXPECT_EQ(TextOf(shown, "fail"), "1");
-    shown = tool.WaitUntil([](const ShownWindow& s) { return Number(s, "success") == 1; });
+    shown = WaitForText(tool, "success", "1");
     EXPECT_EQ(TextOf(shown, Cell(1, "status")), "燒寫成功");
     EXPECT_EQ(TextOf(shown, Cell(2, "status")), "擦除失敗");
     EXPECT_EQ(TextOf(shown, Cell(2, "serial")), "") << "no number was written";
@@ -261,8 +265,7 @@
         EXPECT_EQ(TextOf(shown, "success"), "0") << "still held";
 
         std::filesystem::remove(hold);
-        shown = tool.WaitUntil([](const ShownWindow& s) { return Number(s, "success") == 16; });
-        EXPECT_EQ(TextOf(shown, "success"), "16");
+        WaitForText(tool, "success", "16");
     }
 }
 
